The fake link in the frame parser tests cannot pause. While chunks remain, a read always gets bytes at once, and when a read gets nothing, the wait that follows fails. A real serial or USB link often falls silent in the middle of a frame and then goes on. No test covers a frame that resumes after such a silence, or a wait that is refused while input is still to come. Please let the tests deliver input with pauses, and cover pauses inside a frame, between frames and in an over-long payload, plus a stopped reader in byte mode. Existing tests must keep their present behaviour.

ChunkReader stands in for the link in these tests. Its read() returns 0 only when chunks_ is empty, and its waitMore() returns !chunks_.empty(). Taken together, those two lines mean that a read which gets nothing is always followed by a wait that fails. The sequence that matters most on a slow link, an empty read followed by a successful wait and then more bytes, cannot happen in the fake at all.

That sequence is what byte mode is built around. The ILinkReader contract says that read() delivers without waiting and returns 0 when there is nothing, and that waitMore() then waits for more. The parser promises to block only inside waitMore(), in byte mode, while a frame is incomplete. If the parser gave up on the first empty read, I would expect the present fake to let that mistake through, because it never presents an empty read with input still to come.

A concrete input shows the difference. A vehicle frame with a status byte, two timestamps and three message bytes has a payload of 12 bytes and a total length of 18. Suppose it arrives as one chunk of 5 bytes and another holding the remaining 13 bytes plus a 7-byte soft reset frame. Under the present lines the first read gets 5 bytes and the second read gets the next 20 straight away, so no wait is needed.

With a pausing link, the first read still gets 5 bytes, but using up that chunk makes the link dry. The second read returns 0 although 20 bytes are queued. When the parser then calls waitMore(), the call succeeds and clears the dry state, and the next read gets the 20 bytes. The expected outcome is the same two records, reached by way of a real wait.

I make this an option of ChunkReader instead of its new behaviour. The existing cases were written for a link whose chunks are ready back to back, and some of them check how many turns are spent. An Arrival argument that defaults to Ready leaves the dry flag false for good, so read() and waitMore() answer exactly as they do today for every test that declares a plain ChunkReader.

A second fake class would also work, but it would repeat the chunk queue and the rule that one read never crosses a chunk boundary. The pause is only one more condition in front of that same rule, so it belongs in the same class. Sleeping for real between chunks would be worse still: the tests would become slow and would depend on the scheduler, while a flag gives the same order of calls every time.

Block mode needs some thought, because by contract the parser never calls waitMore() there. If only waitMore() could end a pause, a block mode test would stay dry for ever. In the program the receive thread probably does that waiting itself between turns. So drain() has to play that part: when a turn yields nothing, it lets the next chunk in through arrive() before it goes on.

I tie that step to the empty turn and not to hasPending(). An empty turn is something drain() already observes directly, so the helper does not have to trust another answer of the parser under test. In the Ready case the call only sets a flag to false that is already false, so it does not influence the older tests.

Keeping arrive() apart from waitMore() has another use. The fake can then count only the waits that the parser itself asked for, and it can remember the longest time-out it was given. With those two figures a test can check that block mode asks for no wait at all. It can also check that byte mode asks for at least one and never passes more than kByteWaitMs. I do not check for an exact time-out, because the parser may well count down what is left of its limit.

The main case moves the pause through every position inside the frame, from after the first byte to before the last one. That covers pauses between the fields as well as inside the length and the timestamps. The second chunk also carries a soft reset frame for handle 6, so a byte lost or read twice at the pause would spoil the following record too. The timestamps of 5 and 6 ticks must come out as 500 and 600.

Two more cases cover pauses elsewhere. Three frames of equal length, split at exactly that length, put the silence between frames, where no frame is in progress. A 5000-byte payload in chunks of 700 bytes puts pauses both in the part that fits a record and in the excess. The record is full at stream offset 4133, which is the 5-byte header plus 4128, and the chunk boundaries at 4200 and 4900 both lie in the excess.

The contract gives waitMore() a second reason to return false: the reader is being stopped, and the frame in progress is then dropped. Today the fake can refuse a wait only when it has no input left, which looks like a time-out. A stop() switch makes the wait fail with the rest of the frame still queued. The test gives the parser 6 bytes of an 8-byte frame, so it stops after the payload byte 0x55.

After that refusal, parseOne() must return false, and the same parser must then read a whole frame from a fresh reader and yield exactly that one record for handle 8. I use a new reader there because a stopped one stays stopped. The case is for byte mode only, since block mode does not wait inside the parser and so has no refused wait to react to.

Some comments have to follow the behaviour. The remark that a return of 0 means no input is left is no longer the whole truth, and the one on empty chunks should speak of a wait that succeeds with nothing to read. waitMore() still never sleeps, but it now notes the time-out instead of ignoring it. Recording the longest one uses std::max, so I include <algorithm>, which also covers the std::min calls in pushSplit() and read().

@@ -1,6 +1,7 @@
 // The frame parser in byte mode and block mode, fed through a fake link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -17,13 +18,19 @@
 
 namespace {
 
+// How the chunks of a ChunkReader follow each other.
+enum class Arrival {
+  Ready,      // the next chunk can be read as soon as the one before it is used up
+  AfterPause  // the link runs dry after each chunk, until someone waits for more input
+};
+
 // Delivers the stream chunk by chunk: one read never crosses a chunk
 // boundary, as one USB transfer or one serial arrival would. A wait for more
-// input succeeds while chunks remain.
+// input succeeds while chunks remain, unless the reader has been stopped.
 class ChunkReader : public ILinkReader {
  public:
-  // An empty chunk is not stored: it would make empty() and waitMore() promise input while read()
-  // returns 0.
+  explicit ChunkReader(Arrival arrival = Arrival::Ready) : arrival_(arrival) {}
+  // An empty chunk is not stored: it would let a wait succeed with nothing to read after it.
   void push(const Bytes& b) {
     if (!b.empty()) chunks_.push_back(b);
   }
@@ -35,24 +42,49 @@
   }
   bool empty() const { return chunks_.empty(); }
   // Hands out at most what is left of the front chunk, even when more chunks wait: with 5 bytes in
-  // front, a read of 3 gets 3 and the next gets 2. A return of 0 means no input is left.
+  // front, a read of 3 gets 3 and the next gets 2. A return of 0 means that no input is left or
+  // that the link is dry until the next wait.
   uint32_t read(uint8_t* dst, uint32_t n) override {
-    if (chunks_.empty()) return 0;
+    if (chunks_.empty() || dry_) return 0;
     Bytes& front = chunks_.front();
     const uint32_t take = std::min<uint32_t>(n, static_cast<uint32_t>(front.size()));
     std::memcpy(dst, front.data(), take);
     front.erase(front.begin(), front.begin() + take);
     // A used-up chunk goes at once, so that empty() turns true with the last byte read and drain()
     // can rely on it.
-    if (front.empty()) chunks_.pop_front();
+    if (front.empty()) {
+      chunks_.pop_front();
+      dry_ = arrival_ == Arrival::AfterPause;
+    }
     return take;
   }
-  // Ignores the time-out and never sleeps, so a frame cut short fails its wait immediately instead
+  // Notes the time-out but never sleeps, so a frame cut short fails its wait immediately instead
   // of slowing the test.
-  bool waitMore(uint32_t) override { return !chunks_.empty(); }
+  bool waitMore(uint32_t timeoutMs) override {
+    ++waits_;
+    longestWaitMs_ = std::max(longestWaitMs_, timeoutMs);
+    return !stopped_ && arrive();
+  }
+  // Ends a pause, as a wait of the receive thread between two turns would. It is kept apart from
+  // waitMore() so that waits() counts the parser's own waits only. Returns false when no chunk is
+  // left.
+  bool arrive() {
+    if (chunks_.empty()) return false;
+    dry_ = false;
+    return true;
+  }
+  // From now on each wait fails although chunks may remain, as when the receive thread has to end.
+  void stop() { stopped_ = true; }
+  int waits() const { return waits_; }
+  uint32_t longestWaitMs() const { return longestWaitMs_; }
 
  private:
   std::deque<Bytes> chunks_;
+  Arrival arrival_;
+  bool dry_ = false;
+  bool stopped_ = false;
+  int waits_ = 0;
+  uint32_t longestWaitMs_ = 0;
 };
 
 // A copy of one turn's result, needed because drain() reuses the same record for each turn.
@@ -90,6 +122,9 @@
                              Bytes(rec.Data, rec.Data + rec.DataSize)});
     } else {
       ++run.emptyTurns;
+      // A turn without a result sends the receive thread back to wait for the link. Block mode
+      // relies on this, as its parser never waits itself.
+      reader.arrive();
     }
   }
   return run;
@@ -97,9 +132,10 @@
 
 // Starts with a new parser and a zeroed record, so nothing carries over between calls. A stream
 // longer than the chunk size, such as one with a 5000-byte payload, arrives in several reads.
-Outcome parseStream(Mode mode, const Bytes& stream, size_t chunk = 4200) {
+Outcome parseStream(Mode mode, const Bytes& stream, size_t chunk = 4200,
+                    Arrival arrival = Arrival::Ready) {
   CFrameParser parser(mode);
-  ChunkReader reader;
+  ChunkReader reader(arrival);
   reader.pushSplit(stream, chunk);
   PASSTHRU_MSG rec{};
   return drain(parser, reader, rec);
@@ -246,6 +282,58 @@
   }
 }
 
+TEST_P(FrameParserTest, APauseAnywhereInsideAFrameIsWaitedOut) {
+  const Bytes f = frameOf(2, CMD_RECEIVE, vehiclePayload(true, 1, true, 5, true, 6, {7, 8, 9}));
+  // Tries each place where the link can run dry, from after the first byte to before the last.
+  for (size_t cut = 1; cut < f.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CFrameParser parser(GetParam());
+    ChunkReader reader(Arrival::AfterPause);
+    reader.push(Bytes(f.begin(), f.begin() + cut));
+    // A second frame follows in the same chunk, so a byte lost or read twice at the pause would
+    // spoil that one too.
+    reader.push(concat({Bytes(f.begin() + cut, f.end()), frameOf(6, CMD_SOFT_RESET, {1})}));
+    PASSTHRU_MSG rec{};
+    const Outcome run = drain(parser, reader, rec);
+    ASSERT_EQ(run.records.size(), 2u);
+    EXPECT_EQ(run.records[0].handle, 2u);
+    EXPECT_EQ(run.records[0].txFlags, 1u);
+    EXPECT_EQ(run.records[0].timestamp, 500u);
+    EXPECT_EQ(run.records[0].second, 600u);
+    EXPECT_EQ(run.records[0].data, (Bytes{7, 8, 9}));
+    EXPECT_EQ(run.records[1].handle, 6u);
+    if (GetParam() == Mode::Byte) {
+      EXPECT_GE(reader.waits(), 1);
+      EXPECT_LE(reader.longestWaitMs(), CFrameParser::kByteWaitMs);
+    } else {
+      EXPECT_EQ(reader.waits(), 0) << "block mode must leave the waiting to the receive thread";
+    }
+  }
+}
+
+TEST_P(FrameParserTest, PausesBetweenFramesLoseNothing) {
+  const Bytes first = frameOf(1, CMD_SOFT_RESET, {1});
+  // All three frames have the same length, so each chunk is exactly one frame.
+  const Outcome run = parseStream(
+      GetParam(), concat({first, frameOf(2, CMD_SOFT_RESET, {1}), frameOf(3, CMD_SOFT_RESET, {1})}),
+      first.size(), Arrival::AfterPause);
+  ASSERT_EQ(run.records.size(), 3u);
+  for (size_t i = 0; i < run.records.size(); ++i) EXPECT_EQ(run.records[i].handle, i + 1);
+}
+
+TEST_P(FrameParserTest, PausesInAPayloadLongerThanARecordAreWaitedOut) {
+  Bytes payload(5000);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(0x10 + i % 0x40);
+  // The record is full at stream offset 4133, so with chunks of 700 the pauses at 4200 and 4900
+  // fall into the part that is thrown away.
+  const Outcome run = parseStream(
+      GetParam(), concat({frameOf(0, CMD_SELFTEST, payload), frameOf(0, CMD_SOFT_RESET, {1})}), 700,
+      Arrival::AfterPause);
+  ASSERT_EQ(run.records.size(), 2u);
+  EXPECT_EQ(run.records[0].data, Bytes(payload.begin(), payload.begin() + 4128));
+  EXPECT_EQ(run.records[1].type, CMD_SOFT_RESET);
+}
+
 TEST_P(FrameParserTest, TruncatedStreamProducesNothing) {
   const Bytes f = frameOf(2, CMD_GET_CONFIG, {1, 2, 3, 4, 5});
   // Tries each proper prefix, from the first byte alone to the frame without its last byte.
@@ -260,6 +348,28 @@
 // the file.
 INSTANTIATE_TEST_SUITE_P(BothModes, FrameParserTest, testing::Values(Mode::Byte, Mode::Block),
                          modeName);
+
+TEST(FrameParserByteMode, StoppingTheReaderDropsTheFrameInProgress) {
+  const Bytes f = frameOf(5, CMD_CLEAR_RX_BUFFER, {0x55, 0x66});
+  CFrameParser parser(Mode::Byte);
+  ChunkReader stopped(Arrival::AfterPause);
+  // The link runs dry after the first of the two payload bytes.
+  stopped.push(Bytes(f.begin(), f.begin() + 6));
+  stopped.push(Bytes(f.begin() + 6, f.end()));
+  stopped.stop();
+  PASSTHRU_MSG rec{};
+  uint8_t type = 0;
+  uint32_t second = 0;
+  EXPECT_FALSE(parser.parseOne(stopped, rec, type, second));
+  EXPECT_GE(stopped.waits(), 1);
+  EXPECT_FALSE(stopped.empty()) << "the wait must fail while the rest is still to come";
+  // The same parser goes on with a new link; the dropped frame must not leak into this one.
+  ChunkReader fresh;
+  fresh.push(frameOf(8, CMD_SOFT_RESET, {1}));
+  const Outcome run = drain(parser, fresh, rec);
+  ASSERT_EQ(run.records.size(), 1u);
+  EXPECT_EQ(run.records[0].handle, 8u);
+}
 
 TEST(FrameParserBlockMode, LengthBeyondTheAssemblyBufferNeverCounts) {
   // N + 6 == 16384 still fits; one more byte of N never forms a frame.
